When a serial port cannot be opened, the message often gives a technician little to go on, and sometimes the wrong cause. A busy port is only "in use by another program", with no hint which one. Any failure to lock the port reads the same way, even if nobody holds it. A port name with no working hardware behind it can be reported as not being a comm handle.

Name the other programs that have the port open, with their process ids, wherever the system reveals them. Report other lock failures and unresponsive hardware as what they are, including when opening itself fails with an I/O error.

The message for a failed open is meant to be something a technician can act on, and the permission case shows the idea: it says which group to join. The busy case falls short of that. It sets the reason to "in use by another program" and stops, so the technician still has to find out which program that is, usually with command-line tools that may not be installed on the machine.

Two more places in openDevice lose the cause altogether. When flock fails, the code passes a fixed EBUSY to openFailure, whatever errno holds at that moment. When isatty or tcgetattr fails, it throws kMsgNotCommHandle without looking at errno. Both of these end in a definite statement that may simply be wrong.

The lock case is the simpler of the two. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and openFailure already has a case for that value next to EBUSY. I therefore save errno before close can overwrite it and pass it on. A real conflict still reaches the same case, while something like ENOLCK reaches the default branch and gets the system's own text. Take ENOLCK on /dev/ttyUSB0: the present lines say the port is in use by another program, and the new ones give the reason as "No locks available". This matters more once the busy message names programs, because a false conflict would then accuse a named process.

The probe case needs more care. A regular file or /dev/null fails isatty with ENOTTY, and for those kMsgNotCommHandle is the right answer, so it has to stay exactly as it is. A serial port name that the kernel provides without a working UART behind it is different: the open can succeed and the first terminal call then fails with EIO. For a /dev/ttyS4 of that sort the user now reads that the file handle is not a comm handle, which suggests a mistyped name. With the new lines the reason is "no response from the hardware. Check the connection or choose another port."

I single out EIO there and do not send every errno except ENOTTY to openFailure. Other systems may use a different value for a file that is not a terminal, and I don't want the established message to disappear for such files. EIO is the value I can explain, so it is the only one that changes course.

The new EIO case in the switch also applies when open itself fails with EIO, because that errno goes through the same function. Until now it fell to the default branch and read "Input/output error". The new wording describes the same situation in terms a technician understands, so I want both paths to share it. It is still a change of text that a caller could notice.

For the busy port, the information is in /proc. Each process directory has an fd directory whose entries are links to the open files, and comm holds the process name. I walk the numeric entries of /proc, look for a link to the device, and describe each match as the name followed by the process id. I list every match, because the lock and the exclusive mode don't tell me which of several openers caused the refusal. The text only claims that these programs have the port in use, and that is true of each of them.

An obvious alternative is to run fuser or lsof and parse the output. That would start a child process from an error path and depend on a tool that may be missing. Comparing device numbers with stat on every link is another possibility, but stat follows the link to the file itself, and a process with a file on a dead network mount could then block the open call. Reading the link text touches no foreign file, so I compare names instead.

Comparing names requires the real name of the device. A port may be given through a symbolic link, such as one of the stable names under /dev/serial, while the links in /proc show the resolved path. I therefore run the path through canonical first. If that fails, for instance because the adapter has just been unplugged, there are no holders to report and the plain message remains. A program in a container may see the device under another name, and it is then not found either, which I accept.

Processes come and go while the walk is under way. A range-based for over directory_iterator would throw from its increment if a directory vanished, and the owner expects ECommsError from an opening, not a filesystem error. I use the overloads that take an error_code and advance with increment. After an error the iterator equals the end iterator, so the loop simply finishes. If comm can't be read any more, the process is described by its id alone.

Permissions limit what can be found. The fd directory of another user's process is normally closed to an unprivileged user, and then that process is skipped. The message must therefore not promise a name, and it falls back to exactly "in use by another program". The same happens on a system without /proc. Interpreted programs may show up under the interpreter's name, but together with the process id that is still enough to find them.

I leave the calling process out of the list. If the same application opens one port through two TComm objects, the text after "another program" would otherwise name the application itself, which contradicts the sentence. In that case the wording stays as it is today. It also means the descriptor openDevice has just opened can never be mistaken for a holder, whether or not it is closed before the search.

As an example, let minicom run as process 1234 under the same user and hold /dev/ttyUSB0 exclusively. Opening the port fails with EBUSY. The present lines give the reason as "in use by another program", and the new ones as "in use by another program: minicom (process 1234)". If screen has it open as process 2301 as well, ", screen (process 2301)" follows. The old phrase stays at the front, so anything that searches for it still matches. The walk costs some time, but only after an open has already failed.

A test can do most of this with a pseudo-terminal. Opening the same slave twice within one process should give the unchanged busy text, and a child process that holds and locks the slave should appear with its process id. Opening the slave through a symbolic link should name that child too, which pins down the canonical step. A regular file should still produce kMsgNotCommHandle. The EIO and ENOLCK paths are hard to provoke without special hardware or a replaced system call, so they probably have to be checked by reading.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +29,54 @@
 
 namespace {
 
-// Why a port could not be opened, in words a technician can act on.
+namespace fs = std::filesystem;
+
+// Whether the process with this /proc directory has the device open. Only the
+// names in its links are compared: following them could block on a file of
+// that process. False as well when the process has ended or belongs to a user
+// whose files we may not see.
+bool holdsDevice(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(entry->path(), unreadable) == device) return true;
+  }
+  return false;
+}
+
+// "minicom (process 1234)", or "process 1234" when the name cannot be read.
+std::string describeProcess(const fs::path& process) {
+  const std::string id = "process " + process.filename().string();
+  std::ifstream file(process / "comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return id;
+  return name + " (" + id + ")";
+}
+
+// The other programs that have the port open, separated by commas; empty when
+// the system shows none. This process is left out: it is no other program.
+std::string otherHolders(const std::string& path) {
+  std::error_code error;
+  // The links in /proc show the device itself, never a symbolic link to it.
+  const fs::path device = fs::canonical(path, error);
+  if (error) return {};
+  const std::string self = std::to_string(getpid());
+  std::string holders;
+  // Processes may end meanwhile, so the iterators must not throw.
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    const bool isProcess = id.find_first_not_of("0123456789") == std::string::npos;
+    if (!isProcess || id == self) continue;
+    if (!holdsDevice(entry->path(), device)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += describeProcess(entry->path());
+  }
+  return holders;
+}
+
+// Why a port could not be opened, in words a technician can act on. A port in
+// use comes with the programs that have it open, where the system shows them.
 std::string openFailure(const std::string& path, int error) {
   std::string reason;
   switch (error) {
@@ -34,6 +84,9 @@
     case EPERM:
       reason = "permission denied. Add your user to the dialout group and log in again.";
       break;
+    case EIO:
+      reason = "no response from the hardware. Check the connection or choose another port.";
+      break;
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -44,6 +97,9 @@
     case EBUSY:
     case EWOULDBLOCK:
       reason = "in use by another program";
+      if (const std::string holders = otherHolders(path); !holders.empty()) {
+        reason += ": " + holders;
+      }
       break;
     default:
       reason = std::generic_category().message(error);
@@ -61,14 +117,21 @@
   if (fd < 0) throw ECommsError(openFailure(path, errno));
   termios probe{};
   if (!isatty(fd) || tcgetattr(fd, &probe) != 0) {
+    const int error = errno;
     close(fd);
+    // A port name without working hardware may open and fail only here; that
+    // is still a serial port, unlike a file that is no terminal.
+    if (error == EIO) throw ECommsError(openFailure(path, error));
     throw ECommsError(kMsgNotCommHandle);
   }
   // The lock keeps out every other opener that locks too (root included); the
   // exclusive mode keeps out unprivileged openers that do not.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK when another opener holds the lock; anything else is no
+    // conflict and must not be reported as one.
+    const int error = errno;
     close(fd);
-    throw ECommsError(openFailure(path, EBUSY));
+    throw ECommsError(openFailure(path, error));
   }
   ioctl(fd, TIOCEXCL);
   return fd;
